On the serial line, one broken station frame can cost the reader the good frame behind it. If a header gives a length below ten, the bytes read so far are dropped, even when the next frame has already begun among them, and the rest of that frame then comes out of feed() as keystrokes. If a length word is damaged upwards, a whole good frame behind it ends up as data of the damaged one. In both cases the good frame should still come out of next(). Damaged frames must still be queued with checkOk false and their data unchanged.

The reader collects unstuffed bytes in m_raw and judges them once ten are there. It then takes the length from the word at offset 8 and goes one of three ways. A length below kHeader clears m_raw, a length not yet reached waits for more bytes, and a reached length turns the whole of m_raw into a StationFrame and clears m_raw. Both clearing paths assume that everything in m_raw belongs to the frame that started it. That is right for intact traffic and wrong as soon as a frame is cut short or its length word is damaged.

The first failure is easy to follow with bytes. Suppose a frame breaks off after EE 01 and the line goes on with the complete frame EE 02 A5 02 41 00 00 00 0A 00. The words of that second frame are 02EE, 02A5, 0041, 0000 and 000A, and they XOR to zero. When ten bytes have been read, offset 8 holds 00 00, so the length is 0 and m_raw is cleared. Its last eight bytes were the start of the good frame. The remaining 0A 00 then lie outside any frame as far as the reader knows, so feed() returns them as two keystrokes, and next() has nothing to give.

The second failure loses a frame more quietly. Take EE 01 A5 01 41 00 00 00 14 00, a frame without data whose length should be 0A 00 but arrives as 14 00, followed by the same good frame as before. The reader waits for 20 bytes and queues one frame with seqnr 1 whose data is the ten bytes of the second frame. The XOR over all of it is 001E, so checkOk is false. The caller learns that something was damaged, but the intact frame with seqnr 2 exists only as data inside the damaged one.

What makes a second look at m_raw safe is a property of the unstuffing. A byte after ESC is masked with 0x7F, so it can never become 0xEE. Every 0xEE in m_raw therefore stood on the line unescaped, and searching the unstuffed bytes finds the same markers that a search of the raw line would find. I want that written next to the masking, because the recovery depends on it. It also means that I need no second buffer of raw bytes, which would call for a new member in the class.

For an impossible length, I drop m_raw only up to the next marker after the first byte and go on reading from there. std::string::find returns npos when there is no such marker, and erase(0, npos) empties the string, so a broken header without a second marker still disappears completely. In the first example the marker is found at offset 2, eight bytes stay in m_raw, and the following 0A 00 complete a frame of length 10. It is queued with seqnr 2, code 41 and checkOk true, and feed() returns no stray keystrokes.

For a frame that is complete but fails its check, I am stricter. Its data may well contain an 0xEE that starts nothing, and treating such a byte as a marker could swallow the keystrokes that follow. So I accept a place inside it only if a whole frame stands there: at least ten bytes are left, the length is at least kHeader and fits in what is left, and the words XOR to zero. A small helper, soundFrameWithin, returns the first such place, or the end of the damaged frame if there is none. In the second example it returns 10, and the good frame is queued right after the damaged one.

Recovery can leave more than one frame in m_raw, so the judging becomes a loop that runs while at least kHeader bytes are there. Each pass either stops because a frame is still incomplete or erases at least the first byte, so the loop always ends. Because m_raw may now be longer than the frame at its front, the data and the check have to be limited to length bytes. An intact frame that arrives on its own fills m_raw exactly, so it gives the same StationFrame as now and leaves m_raw empty.

That is also why xorOfWords gets a start and a length instead of always covering the whole string. Copying each candidate with substr would work too, but a search through a large damaged frame would then copy a piece for every plausible marker. The rule that an odd last byte counts as a word with a zero high byte has to apply at the end of the range, not at the end of the string. HostCommandFrame passes 0 and frame.size(), so its check word comes out as before.

I considered looking for a sound frame while the front one is still incomplete, which would end the wait for a wrongly large length sooner. I decide against it, because a legitimate frame may carry bytes in its data that form a sound frame, and the reader would then tear it apart. Only a failed check proves that the front frame is not to be trusted. The cost is that an inflated length still delays the good frame until that many bytes have arrived.

Bytes that lie between a recovered frame and the next marker are dropped, not handed back as keystrokes. They have already been through the unstuffing, so an ESC key's make code would be missing and the byte after it would have lost bit 7. Returning them could produce keys that nobody pressed, whereas today they are lost in the damaged frame's data anyway. Likewise, a frame that only begins inside a damaged one and has not yet passed its own check is not picked up, unless a sound frame before it has put the reader back in step.

One risk remains in the short-length case. A second 0xEE inside a broken header might be an ordinary byte, and the reader would then hold it and the bytes after it until it can judge them as a header. I accept that, because the first example shows a whole frame being lost otherwise, and ten bytes are enough for the next judgement. As for callers, the session host already calls next() in a loop until it returns nothing, so it gets a recovered frame in the same pass as the damaged one.

A test should feed both examples and pin down the order, seqnr and checkOk of what next() returns, and that feed() returns an empty string for each. The damaged frame in the second one must still carry its ten data bytes. Feeding the same bytes one at a time should give the same frames, since the partial state lives in m_raw. A damaged frame with an 0xEE in its data but no sound frame inside should give one queued frame, and the next key should then come straight back. A short-length header without a second marker should leave nothing behind.

@@ -2,7 +2,9 @@
  * Translates between raw line bytes and RWM frames in both directions. Incoming bytes are split
  * into keystrokes, handed straight back, and frames, which are unstuffed, cut by their length word
  * and queued until next() takes them. A frame may be spread over several feed() calls, as the
- * partial frame and a pending ESC are kept between them. Outgoing frames are built whole and not
+ * partial frame and a pending ESC are kept between them. A broken frame does not take the next one
+ * with it: after an impossible length reading goes on at the next marker already read, after a
+ * failed check at the next sound frame already read. Outgoing frames are built whole and not
  * stuffed.
  */
 #include "RwmHostFrames.h"
@@ -11,18 +13,33 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B, kAnswerMarker = 0xEE;
-constexpr size_t kHeader = 10;
+constexpr size_t kHeader = 10, kLengthAt = 8;
 
 // Low byte first: D0 07 reads as 0x07D0, 2000.
 uint16_t word(const std::string &s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
 
-// An odd last byte counts as a word with a zero high byte.
-uint16_t xorOfWords(const std::string &frame)
+// Over length bytes from at on. An odd last byte counts as a word with a zero high byte.
+uint16_t xorOfWords(const std::string &s, size_t at, size_t length)
 {
     uint16_t x = 0;
-    for (size_t i = 0; i < frame.size(); i += 2)
-        x ^= uint16_t(uint8_t(frame[i]) | (i + 1 < frame.size() ? uint8_t(frame[i + 1]) << 8 : 0));
+    for (size_t i = 0; i < length; i += 2)
+        x ^= uint16_t(uint8_t(s[at + i]) | (i + 1 < length ? uint8_t(s[at + i + 1]) << 8 : 0));
     return x;
+}
+
+// Where a sound frame starts inside the damaged one that fills raw up to end, or end if none does.
+// Data may hold the marker's value too, so the length must fit and the words must XOR to zero.
+size_t soundFrameWithin(const std::string &raw, size_t end)
+{
+    for (size_t at = raw.find(char(kAnswerMarker), 1); at < end; at = raw.find(char(kAnswerMarker), at + 1)) {
+        const size_t left = raw.size() - at;
+        if (left < kHeader)
+            break;
+        const size_t length = word(raw, at + kLengthAt);
+        if (length >= kHeader && length <= left && xorOfWords(raw, at, length) == 0)
+            return at;
+    }
+    return end;
 }
 
 void putWord(std::string &s, uint16_t v)
@@ -47,7 +64,8 @@
         }
         if (m_escape) {
             m_escape = false;
-            // ESC 9B gives back 1B, and ESC BF gives back 3F.
+            // ESC 9B gives back 1B, and ESC BF gives back 3F. Without bit 7 it is never EE, so
+            // each EE in m_raw stood on the line as it is and may be a marker.
             m_raw += char(uint8_t(c) & 0x7F);
         } else if (uint8_t(c) == kEsc) {
             m_escape = true;
@@ -55,25 +73,28 @@
         } else {
             m_raw += c;
         }
-        if (m_raw.size() < kHeader)
-            continue;
-        // The length counts the 10 header bytes too, so a frame without data says 10.
-        const size_t length = word(m_raw, 8);
-        if (length < kHeader) {
-            m_raw.clear(); // no frame's header: what was read is dropped
-            continue;
+        while (m_raw.size() >= kHeader) {
+            // The length counts the 10 header bytes too, so a frame without data says 10.
+            const size_t length = word(m_raw, kLengthAt);
+            if (length < kHeader) {
+                // No frame's header: dropped up to the next marker, or whole if find() gives npos.
+                m_raw.erase(0, m_raw.find(char(kAnswerMarker), 1));
+                continue;
+            }
+            if (m_raw.size() < length)
+                break;
+            StationFrame f;
+            f.seqnr = uint8_t(m_raw[1]);
+            f.code = uint8_t(m_raw[4]);
+            f.result = word(m_raw, 6);
+            f.data = m_raw.substr(kHeader, length - kHeader);
+            // A damaged frame is queued as well, so the caller must look at checkOk.
+            f.checkOk = xorOfWords(m_raw, 0, length) == 0;
+            const size_t end = f.checkOk ? length : soundFrameWithin(m_raw, length);
+            m_frames.push_back(std::move(f));
+            // Bytes before the next marker are dropped: unstuffed, they are no keystrokes any more.
+            m_raw.erase(0, m_raw.find(char(kAnswerMarker), end));
         }
-        if (m_raw.size() < length)
-            continue;
-        StationFrame f;
-        f.seqnr = uint8_t(m_raw[1]);
-        f.code = uint8_t(m_raw[4]);
-        f.result = word(m_raw, 6);
-        f.data = m_raw.substr(kHeader);
-        // A damaged frame is queued as well, so the caller must look at checkOk.
-        f.checkOk = xorOfWords(m_raw) == 0;
-        m_frames.push_back(std::move(f));
-        m_raw.clear();
     }
     return outside;
 }
@@ -98,7 +119,7 @@
     frame += data;
     // Taken while the check word is zero, so storing it brings the total to zero. With all fields
     // 0 and no data, 57F7 XOR 000A gives 57FD, stored as FD 57.
-    const uint16_t check = xorOfWords(frame);
+    const uint16_t check = xorOfWords(frame, 0, frame.size());
     frame[2] = char(check & 0xFF);
     frame[3] = char(check >> 8);
     return frame;
